The ffprobe helpers can report a failure as a fact. When ffprobe cannot open a file, its error text is read as the answer: the codec name becomes the message, the channel count becomes 0 and the stream count becomes 1, although the helpers promise -1 or empty for unknown. An error message printed next to a valid answer misleads them too.

Decimals also depend on the process locale: a decimal comma breaks generated durations and amplitudes and truncates probed durations.

Probes should return what ffprobe reported or the unknown value, and decimals should use a point in every locale. Results of successful runs should otherwise stay as they are.

The probe helpers exist so that tests can trust facts about a media file, and the header promises -1 or an empty string when a fact is unknown. The present code does not keep that promise when ffprobe starts but fails. The comment in ProbeEntry says that a run that cannot start or fails gives an empty string, but the condition under it covers only the first half of that sentence.

The cause is the contract of platform::RunProcessCapture. It returns true as soon as the program was started, and it delivers the exit status separately through a third parameter, which ProbeEntry and ProbeStreamCount both leave out. It also reads standard output and standard error through one pipe. The error text of a failed ffprobe run therefore arrives in the same string as an answer would, and nothing distinguishes the two.

Take a path such as /x/gone.mp3 that does not exist. ffprobe prints one line, roughly "/x/gone.mp3: No such file or directory", and exits with a non-zero code. Today ProbeCodec returns that line as the codec name. ProbeChannels passes it to std::atoi and gets 0, ProbeDurationSeconds gets 0 from std::atof, and ProbeStreamCount sees one non-empty line and returns 1. With the exit code checked, these four calls give an empty string, -1, -1 and -1.

Checking the exit code is not enough on its own. With "-v error", ffprobe can complain about a damaged frame, still print its answer and exit with 0. If the complaint comes first, ProbeEntry keeps it as the first line and drops the real value. In ProbeStreamCount each complaint line is counted as one more stream, because the count is simply the number of lines.

The bare-value format is what makes this ambiguous, since nokey=1 removes the only marker that identifies an answer. I drop nokey, so ffprobe prints "channels=2" instead of "2", and I keep only the lines that start with the requested key and an equals sign. A message line does not have that form, so it is ignored wherever it appears. A reply of one complaint line followed by "channels=2" gives 0 channels today and gives 2 afterwards.

I considered lowering the log level to "-v quiet" instead. That silences ffprobe's own log, but it does not control other text that reaches standard error, for example from the dynamic loader. It would also leave the code trusting any line it receives. Matching the key checks the answer itself, so it holds whatever else is on the pipe.

ProbeStreamCount needs to distinguish two outcomes that both have no values: a good file without streams of that kind, and a failed run. WorkersTest relies on the first when it expects 0 video streams in a cut file. I therefore let the shared function return a success flag together with the list of values, so 0 and -1 stay distinct. The count is then the size of that list, and the newline arithmetic disappears.

Number parsing has its own weakness. std::atoi and std::atof accept a numeric prefix and turn text that is not a number into 0, so a sample rate of "N/A" would become 0 rather than -1. I want a parser that accepts the text only when all of it is one number. The integer and floating-point probes can share it as a template, and the fallback to -1 then stands in one place.

The other half of the problem is the locale. std::atof and std::to_string(double) both follow the process locale, and platform::InitLocale sets that locale from the environment. Under a locale with a decimal comma, std::atof reads "1.500000" as 1, because it stops at the point. A test with a tight tolerance then fails for a reason unrelated to the media file, and one that expects a whole number of seconds may pass by accident.

The generators have the mirror image of that problem. MakeTone builds the duration with std::to_string(seconds), so 2.0 becomes "2,000000" under such a locale. In a lavfi description a comma separates filters, so ffmpeg looks for a filter named 000000 and refuses the input. MakeNoise has the same problem in both its amplitude and its duration, and MakeVideo and MakeMp3WithCover have it in the string d.

For both directions I use string streams imbued with std::locale::classic(). std::from_chars would be shorter for reading, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want test support to raise the toolchain requirement. Switching the process locale temporarily with setlocale is worse, because it is global state and the code under test may be running other threads.

The written form has to stay what it is today in a point locale. Fixed notation with six decimals is what std::to_string produces, so 2.0 is still "2.000000", and the 1.001 seconds that WorkersTest asks for is still "1.001000". The integer arguments keep std::to_string, since it applies no decimal separator or grouping to them.

A few cases keep their present result. A duration of "N/A" still gives -1, and a file without audio still gives -1 for channels and sample rate, because no line with the key arrives. The first value still wins when there are several. "N/A" is now treated as unknown for text as well, so ProbeCodec can no longer return it as a codec name. The signatures do not change, so callers compile as before.

A test should pin down that probing a missing file gives -1 from the four numeric probes and an empty codec name, and that a WAV tone reports one audio stream and 0 video streams. A second test could set a decimal-comma locale when one is installed, generate a tone of 1.5 seconds and expect a probed duration near 1.5. It has to restore the locale afterwards and skip when no such locale exists.

@@ -3,9 +3,11 @@
  * the installed ffmpeg with its lavfi sources, with facts then read back by running ffprobe. Each
  * generator assembles an argv vector, appends the codec arguments that CodecFor picks from the
  * output extension, and runs it through RunFfmpeg. It then also requires the output to exist with
- * a positive size. Each single-value probe goes through ProbeEntry, which asks ffprobe for one
- * bare value and keeps only its first line. The ffmpeg and ffprobe paths are looked up once and
- * cached in function statics.
+ * a positive size. Each probe goes through RunProbe, which asks ffprobe for one entry, requires
+ * exit code 0 and keeps only the lines that carry the key of that entry, because the captured text
+ * also holds whatever ffprobe writes to standard error. Decimal numbers are written and read in
+ * the classic locale, so the process locale affects neither the generators nor the probes. The
+ * ffmpeg and ffprobe paths are looked up once and cached in function statics.
  */
 #include "support/TestSupport.h"
 
@@ -13,7 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
 
 #include "platform/Platform.h"
 
@@ -25,6 +30,27 @@
 std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Writes a number for a lavfi option in fixed notation with six decimals: 2.0 gives "2.000000".
+// std::to_string(double) follows the process locale, and one with a decimal comma would give
+// "2,000000", where lavfi takes the comma as the start of the next filter.
+std::string Decimal(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << value;
+    return out.str();
+}
+
+// Reads the whole of `text` as one number with a decimal point, whatever the process locale is.
+// False when `text` is empty, does not start with a number or has anything left after it, so
+// "N/A" and "44100 Hz" are refused where std::atoi would give 0 and 44100.
+template <typename T>
+bool ParseNumber(const std::string& text, T* value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> std::noskipws >> *value)) return false;
+    return in.peek() == std::istringstream::traits_type::eof();
 }
 
 // Returns the lower-cased suffix from the last dot, dot included: "/x/Song.MP3" gives ".mp3". A
@@ -58,20 +84,61 @@
     return {};
 }
 
-// The default writer with noprint_wrappers and nokey prints bare values, one per line. An empty
-// `select` leaves out stream selection, which format-level entries such as format=duration need.
-std::string ProbeEntry(const std::string& path, const std::string& select, const std::string& entry) {
-    std::string out;
+// What one ffprobe run reports about one entry. `ok` is true only when ffprobe started and exited
+// with 0, which keeps a good file without a matching stream (ok, no values) apart from a failed run.
+struct ProbeReply {
+    bool ok = false;
+    std::vector<std::string> values;
+};
+
+// Picks the values of `key` out of "key=value" lines, in their order. Any other line is skipped,
+// such as an error message that ffprobe prints about a damaged frame next to its answer.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        values.push_back(Trim(line.substr(prefix.size())));
+    }
+    return values;
+}
+
+// Asks ffprobe for the entry `key` of `section` ("stream" or "format"). The default writer with
+// noprint_wrappers prints one "key=value" line per match. An empty `select` leaves out stream
+// selection, which format-level entries such as the duration need.
+ProbeReply RunProbe(const std::string& path, const std::string& select, const std::string& section,
+                    const std::string& key) {
     std::vector<std::string> argv = {FfprobePath(), "-v", "error"};
     if (!select.empty()) argv.insert(argv.end(), {"-select_streams", select});
-    argv.insert(argv.end(), {"-show_entries", entry, "-of", "default=noprint_wrappers=1:nokey=1", path});
-    // A run that cannot start or fails gives an empty string, which each caller turns into its
-    // "unknown" value.
-    if (!platform::RunProcessCapture(argv, &out)) return {};
-    out = Trim(out);
-    auto nl = out.find('\n');
-    // Only the first line is kept, so a file with several matching streams reports its first one.
-    return nl == std::string::npos ? out : out.substr(0, nl);
+    argv.insert(argv.end(), {"-show_entries", section + "=" + key, "-of", "default=noprint_wrappers=1", path});
+    ProbeReply reply;
+    std::string out;
+    int code = -1;
+    // RunProcessCapture returns true for every run that started, so the exit code is what tells
+    // an answer from the error text of a file that ffprobe could not read.
+    if (!platform::RunProcessCapture(argv, &out, &code) || code != 0) return reply;
+    reply.ok = true;
+    reply.values = ValuesOf(out, key);
+    return reply;
+}
+
+// The first value of the entry, so a file with several matching streams reports its first one.
+// Empty when the run failed, nothing matched or ffprobe printed "N/A" for a fact it does not know.
+std::string ProbeValue(const std::string& path, const std::string& select, const std::string& section,
+                       const std::string& key) {
+    ProbeReply reply = RunProbe(path, select, section, key);
+    if (reply.values.empty() || reply.values.front() == "N/A") return {};
+    return reply.values.front();
+}
+
+// Like ProbeValue for a numeric entry; -1 when the value is unknown or is not a number.
+template <typename T>
+T ProbeNumber(const std::string& path, const std::string& select, const std::string& section,
+              const std::string& key) {
+    T value{};
+    if (!ParseNumber(ProbeValue(path, select, section, key), &value)) return static_cast<T>(-1);
+    return value;
 }
 
 }  // namespace
@@ -135,12 +202,12 @@
 bool MakeTone(const std::string& path, double seconds, int hz, int sampleRate, int channels,
               const std::vector<std::string>& extra) {
     // The lavfi sine source gives the tone, and "-ac" sets the output channel count.
-    // std::to_string(double) writes a duration such as 2.0 as "2.000000".
+    // Decimal writes a duration such as 2.0 as "2.000000" in every locale.
     std::vector<std::string> args = {"-f",
                                      "lavfi",
                                      "-i",
                                      "sine=frequency=" + std::to_string(hz) + ":sample_rate=" +
-                                         std::to_string(sampleRate) + ":duration=" + std::to_string(seconds),
+                                         std::to_string(sampleRate) + ":duration=" + Decimal(seconds),
                                      "-ac",
                                      std::to_string(channels)};
     auto codec = CodecFor(path);
@@ -155,9 +222,9 @@
     std::vector<std::string> args = {"-f",
                                      "lavfi",
                                      "-i",
-                                     "anoisesrc=color=white:amplitude=" + std::to_string(amplitude) +
+                                     "anoisesrc=color=white:amplitude=" + Decimal(amplitude) +
                                          ":sample_rate=" + std::to_string(sampleRate) +
-                                         ":duration=" + std::to_string(seconds),
+                                         ":duration=" + Decimal(seconds),
                                      "-ac",
                                      std::to_string(channels)};
     auto codec = CodecFor(path);
@@ -167,7 +234,7 @@
 }
 
 bool MakeVideo(const std::string& path, double seconds, bool withAudio) {
-    std::string d = std::to_string(seconds);
+    std::string d = Decimal(seconds);
     // The video is a 160x120 test pattern at 10 frames per second. With audio, a second lavfi
     // input adds a 440 Hz tone of the same length.
     std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=" + d};
@@ -191,7 +258,7 @@
 }
 
 bool MakeMp3WithCover(const std::string& path, double seconds) {
-    std::string d = std::to_string(seconds);
+    std::string d = Decimal(seconds);
     // Stream 0 is the tone, and stream 1 is a single 64x64 test-pattern frame encoded as MJPEG.
     // The two "-map" options keep exactly one audio stream and one picture. The attached_pic
     // disposition with ID3v2.3 tags stores the picture as an embedded cover, not as a video track.
@@ -228,46 +295,30 @@
 }
 
 double ProbeDurationSeconds(const std::string& path) {
-    std::string v = ProbeEntry(path, "", "format=duration");
-    // An empty value means ffprobe failed. "N/A" is what it prints when it knows no duration, and
-    // both cases map to -1.
-    if (v.empty() || v == "N/A") return -1;
-    return std::atof(v.c_str());
+    // The duration is read from the container, so no stream is selected. A failed run and the
+    // "N/A" that ffprobe prints when it knows no duration both map to -1.
+    return ProbeNumber<double>(path, "", "format", "duration");
 }
 
 int ProbeChannels(const std::string& path) {
-    // "a:0" selects the first audio stream, so a file without audio gives an empty value and then
-    // -1.
-    std::string v = ProbeEntry(path, "a:0", "stream=channels");
-    return v.empty() ? -1 : std::atoi(v.c_str());
+    // "a:0" selects the first audio stream, so a file without audio gives no value and then -1.
+    return ProbeNumber<int>(path, "a:0", "stream", "channels");
 }
 
 int ProbeSampleRate(const std::string& path) {
-    std::string v = ProbeEntry(path, "a:0", "stream=sample_rate");
-    return v.empty() ? -1 : std::atoi(v.c_str());
+    return ProbeNumber<int>(path, "a:0", "stream", "sample_rate");
 }
 
 std::string ProbeCodec(const std::string& path) {
-    return ProbeEntry(path, "a:0", "stream=codec_name");
+    return ProbeValue(path, "a:0", "stream", "codec_name");
 }
 
 int ProbeStreamCount(const std::string& path, const std::string& kind) {
-    std::string out;
-    // The csv writer with p=0 prints one stream index per line with no section name.
-    if (!platform::RunProcessCapture({FfprobePath(), "-v", "error", "-select_streams", kind, "-show_entries",
-                                      "stream=index", "-of", "csv=p=0", path},
-                                     &out))
-        return -1;
-    out = Trim(out);
-    // A run that succeeds but finds no stream of `kind` gives 0, while a run that cannot start
-    // gives -1.
-    if (out.empty()) return 0;
-    // After trimming, the count is the number of newlines plus one: "0\n1\n" trims to "0\n1" and
-    // gives 2.
-    int n = 1;
-    for (char c : out)
-        if (c == '\n') ++n;
-    return n;
+    // Every stream has an index, so there is one value per stream of `kind`.
+    ProbeReply reply = RunProbe(path, kind, "stream", "index");
+    // A run that succeeds but finds no stream of `kind` gives 0, while a run that cannot start or
+    // exits with an error gives -1.
+    return reply.ok ? static_cast<int>(reply.values.size()) : -1;
 }
 
 }  // namespace testsupport
